The tactics pop-up checks measure only the pitch that the layout names against its box, and nothing requires the three style pitches to share one size. Cover the attacking, balanced and defensive pitches too, so that a wrongly sized one is caught.

The pop-up test loads a single pitch, the picture in the GRAPHIC key of TacticsPitch, and checks that it stays inside TacticsBox on both screens. The pitches of the three styles probably take that same place when the player changes style, so a style pitch that is too large can stick out of the box without failing this test. The style test loads all three pitches, but it looks at each one's height, halfway line and grass without relating their sizes to one another.

I compare each style's pitch with the first one loaded, using ASSERT_EQ on width and height. A fatal check fits here because the pitches are probably compared pixel by pixel later in that test, and such a comparison only makes sense for pictures of one size. In the pop-up test I keep the layout's own GRAPHIC as the first name and add the three style pitches after it, so the picture measured today is still measured. Relying on the size comparison alone would be weaker, because it says nothing about the box on either screen.

The left and top bounds depend only on the layout, so they are checked once per screen. The right and bottom bounds depend on the picture, so they are checked for every name. Splitting the one EXPECT_TRUE into EXPECT_GE and EXPECT_LE keeps the same four conditions, including equality at the edges, and a failure now prints the two coordinates. The trace adds the picture's name.

Take a box at x 100 that is 280 wide, with the pitch at x 110. If the layout names a pitch 260 wide, its right edge is 370, within the box's 380, and the test passes today even if the attacking pitch is 300 wide. With the new checks that attacking pitch ends at 410 and fails against 380. The style test also stops at the balanced pitch, because 260 is not 300. The real pictures are presumably made to one size, so I expect the checks to hold as things stand, though that still has to be confirmed by running them.

@@ -248,6 +248,9 @@
         SCOPED_TRACE(style);
         pitches.push_back(LoadPicture(std::string("tacticspopup\\") + style + "_pitch"));
         const Picture& p = pitches.back();
+        // All three lie in one place of the pop-up, under the same formation pictures.
+        ASSERT_EQ(p.width, pitches.front().width) << "the styles' pitches differ in width";
+        ASSERT_EQ(p.height, pitches.front().height) << "the styles' pitches differ in height";
         ASSERT_GT(p.height, 0);
         int white = 0, grass = 0;
         for (int x = 0; x < p.width; ++x) {
@@ -272,11 +275,19 @@
         EXPECT_EQ(Key(layout["TacticsForm"], "XPOS"), Key(layout["TacticsPitch"], "XPOS"));
         EXPECT_EQ(Key(layout["TacticsForm"], "YPOS"), Key(layout["TacticsPitch"], "YPOS"));
         const Picture box = LoadPicture(layout["TacticsBox"]["GRAPHIC"]);
-        const Picture pitch = LoadPicture(layout["TacticsPitch"]["GRAPHIC"]);
         const int boxX = Key(layout["TacticsBox"], "XPOS"), boxY = Key(layout["TacticsBox"], "YPOS");
         const int x = Key(layout["TacticsPitch"], "XPOS"), y = Key(layout["TacticsPitch"], "YPOS");
-        EXPECT_TRUE(x >= boxX && y >= boxY && x + pitch.width <= boxX + box.width && y + pitch.height <= boxY + box.height)
-            << "the pitch leaves its box";
+        EXPECT_GE(x, boxX) << "the pitch leaves its box";
+        EXPECT_GE(y, boxY) << "the pitch leaves its box";
+        // The pitch that the layout names, and each style's pitch in the same place.
+        const std::string pitches[] = {layout["TacticsPitch"]["GRAPHIC"], "tacticspopup\\attacking_pitch",
+                                       "tacticspopup\\balanced_pitch", "tacticspopup\\defensive_pitch"};
+        for (const std::string& name : pitches) {
+            SCOPED_TRACE(name);
+            const Picture pitch = LoadPicture(name);
+            EXPECT_LE(x + pitch.width, boxX + box.width) << "the pitch leaves its box";
+            EXPECT_LE(y + pitch.height, boxY + box.height) << "the pitch leaves its box";
+        }
     }
 }
 
